When the reference data has several mistakes, creating the database reports only the first one found. Whoever maintains the CSV files has to correct it, try again and discover the next, table by table. A failed creation should name the problems of the whole data set in one message: tables without data, text that is not well-formed CSV, missing columns and values that are not numbers. The message must stay readable when a whole column is wrong, so after the first ten problems a count of the rest is enough. A single problem should read exactly as it does today, and a failure must still leave nothing in the database.

Today the filling stops at the first thing that is wrong. LlenarTabla returns false as soon as LeerCsv rejects the text or a column is not in the header, and its row loop ends at the first value that NumeroEstricto cannot read. LlenarBaseDatos then leaves its own loop, either because LlenarTabla returned false or because a table has no CSV text. The caller gets one reason in error, and the remaining rows and tables are not looked at.

That suits a failure of SQLite, because nothing useful can follow it. It does not suit mistakes in the data, which are independent of each other. Someone who edits the CSV files by hand and makes three slips needs three attempts to learn about them, although all three are already in the map that LlenarBaseDatos receives. So I want to separate the two kinds of failure: an SQLite error still ends the work at once, while a data problem is noted and the checking goes on.

The main obstacle is that LlenarTabla mixes checking with inserting. The number is parsed at the moment it is bound, so going on after a bad value would mean stepping a statement with a missing binding, or guarding each bind call. I prefer to split the function. RevisarTabla reads the CSV, matches the columns and tests the numeric values without touching the database, and LlenarTabla only inserts data that has passed. The price is that NumeroEstricto runs twice on each numeric value of a good table. I accept that, because the alternative is a row loop with two modes.

The problems go into a small class, ProblemasDatos, which builds the joined text and counts. I could collect a vector of strings and join it at the end, but a single slip can spoil a whole column, and then the vector would hold a message for each row only to discard nearly all of them. With the class, the first ten problems are kept as text, joined with "; ", and the others are only counted.

For an example, suppose the Materiales data has «abc» in a numeric column of row 2 and «1.2.3» in the same column of row 5, and the rest is right. The present lines set error to "datos de Materiales, fila 2: «abc» no es un número" and stop there. The new lines give that same text followed by "; datos de Materiales, fila 5: «1.2.3» no es un número". If twelve values were wrong, the message would hold the first ten and end in "; y 2 más".

With only one problem, Texto returns exactly what Anotar received, so the message is the same as now. I also keep the order of discovery: missing columns before values, values row by row, and tables in the order of TablasReferencia. The first problem noted is therefore the one that is reported alone today, and it stays at the front. This matters because CrearBaseDatos has tests that pass bad data and expect a failure, and they probably look for some fragment of the reason.

A missing column needs care once the checking goes on past it. The search loop leaves j equal to the size of the header, and the present code returns before that value is ever used as an index. RevisarTabla stores it in origen to keep the positions aligned with t.columnas, so the loop over the rows has to skip such a column before it indexes the row. The other columns are still checked, which means that a missing column and a bad number in the same table appear together.

Text that LeerCsv rejects is different. There is no reliable header or set of rows to examine, so it counts as one problem for that table and RevisarTabla returns an empty vector. That vector is never used for inserting, since a problem has been noted by then. The remaining tables are still reviewed.

After the first data problem there is no point in writing anything more, because the transaction will be rolled back. LlenarBaseDatos therefore skips both CREATE TABLE and LlenarTabla once problemas is not empty. This also keeps the reasons from getting mixed: an SQLite failure can only happen while no problem has been noted, and it breaks the loop straight away. So error holds either the SQLite reason or the list of data problems, and neither overwrites the other.

The text is copied into error after the loop and bien becomes false before the COMMIT line, so the existing ROLLBACK runs as it does for any other failure. Tables and rows from earlier tables that were good are undone by it. One small difference remains: since a table is now reviewed in full before its first row is inserted, a bad value in a late row is reported even where an earlier insertion would have failed in SQLite. CREATE TABLE still comes before the review of its table, so a table that already exists is reported as it is now.

In the insertion loop the branch for unreadable numbers disappears, and the result of NumeroEstricto is dereferenced directly. That is only safe because LlenarTabla is called with no problem noted, so I state this precondition in its comment. Both functions are in the unnamed namespace, so their signatures can change freely. LlenarBaseDatos keeps its own signature, which the call with CsvIncluidos() in BaseDatos.cpp relies on.

A test should pass a map with mistakes in two different tables and check that both names appear in error, with the first one in front. Another should remove a column and spoil a number in the same table, since that covers the skipped position. A third should spoil more than ten values and check the count at the end, with exactly ten as the boundary where no count appears. It is also worth checking that one mistake gives the present wording, and that no tables remain in the database after a failure.

@@ -50,6 +50,28 @@
 
 namespace {
 
+// One slip can spoil a whole column, so the message names only the first problems and counts the
+// rest.
+constexpr size_t MAX_PROBLEMAS = 10;
+
+// Reúne los problemas de los datos para darlos en un solo mensaje.
+class ProblemasDatos {
+ public:
+  void Anotar(const std::string& problema) {
+    if (total_ < MAX_PROBLEMAS) texto_ += (total_ ? "; " : "") + problema;
+    ++total_;
+  }
+  bool Vacio() const { return total_ == 0; }
+  std::string Texto() const {
+    if (total_ <= MAX_PROBLEMAS) return texto_;
+    return texto_ + "; y " + std::to_string(total_ - MAX_PROBLEMAS) + " más";
+  }
+
+ private:
+  std::string texto_;
+  size_t total_ = 0;
+};
+
 // Ejecuta una orden sin parámetros.
 bool Ejecutar(sqlite3* bd, const std::string& sql, std::string& error) {
   char* msj = nullptr;
@@ -60,26 +82,41 @@
   return false;
 }
 
-// Expects the table to exist already and runs inside the caller's transaction, so rows inserted
-// before a failure are undone by the ROLLBACK in LlenarBaseDatos.
-bool LlenarTabla(sqlite3* bd, const TablaReferencia& t, const std::string& csv,
-                 std::string& error) {
-  TablaCsv datos;
-  if (!LeerCsv(csv, datos, error)) {
-    error = "datos de " + t.nombre + ": " + error;
-    return false;
+// Reads the CSV of a table into datos and notes its problems, without touching the database.
+// Returns the CSV position of each column of the table; a missing one gets the header's size.
+std::vector<size_t> RevisarTabla(const TablaReferencia& t, const std::string& csv, TablaCsv& datos,
+                                 ProblemasDatos& problemas) {
+  std::string motivo;
+  if (!LeerCsv(csv, datos, motivo)) {
+    problemas.Anotar("datos de " + t.nombre + ": " + motivo);
+    return {};
   }
   // Columna del CSV que corresponde a cada columna de la tabla.
   std::vector<size_t> origen;
   for (const ColumnaReferencia& c : t.columnas) {
     size_t j = 0;
     while (j < datos.cabecera.size() && !MismoNombre(datos.cabecera[j], c.nombre)) ++j;
-    if (j == datos.cabecera.size()) {
-      error = "datos de " + t.nombre + ": falta la columna «" + c.nombre + "»";
-      return false;
-    }
+    if (j == datos.cabecera.size())
+      problemas.Anotar("datos de " + t.nombre + ": falta la columna «" + c.nombre + "»");
     origen.push_back(j);
   }
+  for (size_t f = 0; f < datos.filas.size(); ++f) {
+    for (size_t i = 0; i < t.columnas.size(); ++i) {
+      if (t.columnas[i].tipo == TipoColumna::Texto || origen[i] == datos.cabecera.size()) continue;
+      const std::string& v = datos.filas[f][origen[i]];
+      if (!NumeroEstricto(v))
+        problemas.Anotar("datos de " + t.nombre + ", fila " + std::to_string(f + 1) + ": «" + v +
+                         "» no es un número");
+    }
+  }
+  return origen;
+}
+
+// Expects the table to exist already and runs inside the caller's transaction, so rows inserted
+// before a failure are undone by the ROLLBACK in LlenarBaseDatos. datos and origen must come from
+// RevisarTabla with no problem noted: every column is there and every number can be read.
+bool LlenarTabla(sqlite3* bd, const TablaReferencia& t, const TablaCsv& datos,
+                 const std::vector<size_t>& origen, std::string& error) {
   // Names are written into the statement because SQL parameters can stand only for values; with
   // two columns it ends in VALUES (?, ?).
   std::string sql = "INSERT INTO " + Identificador(t.nombre) + " (";
@@ -98,20 +135,16 @@
   for (size_t f = 0; f < datos.filas.size() && bien; ++f) {
     // A statement that has been stepped must be reset before SQLite accepts new bindings.
     sqlite3_reset(st);
-    for (size_t i = 0; i < t.columnas.size() && bien; ++i) {
+    for (size_t i = 0; i < t.columnas.size(); ++i) {
       const std::string& v = datos.filas[f][origen[i]];
       int n = static_cast<int>(i + 1);
       if (t.columnas[i].tipo == TipoColumna::Texto) {
         sqlite3_bind_text(st, n, v.c_str(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-      } else if (auto x = NumeroEstricto(v)) {
-        sqlite3_bind_double(st, n, *x);
       } else {
-        error = "datos de " + t.nombre + ", fila " + std::to_string(f + 1) + ": «" + v +
-                "» no es un número";
-        bien = false;
+        sqlite3_bind_double(st, n, *NumeroEstricto(v));
       }
     }
-    if (bien && sqlite3_step(st) != SQLITE_DONE) {
+    if (sqlite3_step(st) != SQLITE_DONE) {
       error = sqlite3_errmsg(bd);
       bien = false;
     }
@@ -124,6 +157,7 @@
 
 bool LlenarBaseDatos(sqlite3* bd, const std::map<std::string, std::string>& csv,
                      std::string& error) {
+  ProblemasDatos problemas;
   bool bien = Ejecutar(bd, "BEGIN", error);
   for (const TablaReferencia& t : TablasReferencia()) {
     if (!bien) break;
@@ -132,15 +166,21 @@
       sql += (i ? ", " : "") + Identificador(t.columnas[i].nombre) +
              (t.columnas[i].tipo == TipoColumna::Texto ? " TEXT" : " REAL");
     sql += ")";
-    bien = Ejecutar(bd, sql, error);
+    // After the first problem nothing more is written: the remaining tables are only reviewed.
+    bien = !problemas.Vacio() || Ejecutar(bd, sql, error);
     if (!bien) break;
     auto it = csv.find(t.nombre);
     if (it == csv.end() || it->second.empty()) {
-      error = "faltan los datos de la tabla " + t.nombre;
-      bien = false;
-      break;
-    }
-    bien = LlenarTabla(bd, t, it->second, error);
+      problemas.Anotar("faltan los datos de la tabla " + t.nombre);
+      continue;
+    }
+    TablaCsv datos;
+    const std::vector<size_t> origen = RevisarTabla(t, it->second, datos, problemas);
+    if (problemas.Vacio()) bien = LlenarTabla(bd, t, datos, origen, error);
+  }
+  if (!problemas.Vacio()) {
+    error = problemas.Texto();
+    bien = false;
   }
   if (bien) bien = Ejecutar(bd, "COMMIT", error);
   // Run directly and not through Ejecutar, so that the reason already in error is kept. It also
